When a listener picks an output device, the BASS back end opens it by its saved index alone. BASS can number devices differently after something is plugged in or removed, so after a restart the same index may belong to another device and playback comes out of the wrong one. The saved settings already hold the device's name. A start should use it to find the chosen device again when the index no longer matches. If no usable device has that name, or no name is saved, the saved index should apply as it does today. The saved settings must not be altered.

The cause sits at the top of `_ensure_initialized_locked`. It takes the settings snapshot, copies `st->device_index` into `device`, turns any negative index into -1, and compares the result with `_initialized_device`. The number is therefore the whole identity of the output device. `PlaybackBackendSettings` also carries `device_name`, and its header describes the record as settings that survive a restart, but this step does not read the name. An index only describes the device list at the moment it was chosen, so it is a weak thing to keep across restarts.

A concrete case shows the effect. Suppose the listener chose index 2 while it was called "USB DAC", and BASS now reports 1 "Speakers", 2 "HDMI" and 3 "USB DAC". With the present lines `device` is 2, so the back end goes for the HDMI output. With the new lines the entry at 2 has the wrong name, the entry at 3 has the right one, and `device` becomes 3. If the list instead holds only "Speakers" and "HDMI", no name matches and `device` stays 2, exactly as it is now.

I do the lookup in `_ensure_initialized_locked`, before the test that decides whether the open device can be kept. That order matters: `_initialized_device` then records the index that was really opened, and the next start resolves the same name to the same index and keeps the device. If I resolved the name after that test, the saved 2 would be compared with an open 3, and the device would be freed and initialised again on each start.

For the lookup I use `list_output_devices`, and do not write a second loop over BASS's device records. It fills `OutputDevice` records with the BASS index and the decoded name, and it is the list a listener chooses from, so the saved name has most likely come from there. I still have to check that whatever stores the choice keeps the name unaltered. If it trimmed or decorated the name, the comparison would normally find nothing and the saved index would stand, which is no worse than today. The matching itself goes into a small function in the unnamed namespace that takes the list, the index and the name, so the class declaration stays as it is.

Two devices can share a name, for example two identical interfaces. The saved index must win whenever the device at that index still bears the name, even if another device with the same name comes earlier in the list. Only when the saved index does not match do I take the first device with that name in BASS's order. That can be the wrong twin, but it is a better guess than a device with a different name.

Some choices need no lookup. A negative index means the default device, whatever name is stored beside it, and index 0 is BASS's "no sound" device, so neither should be redirected. An empty name gives nothing to search for. I therefore ask for an index above 0 and a non-empty name, and in the other cases the device list is not read at all. The cost elsewhere is one pass over the device list per start, which is small next to opening a source.

I considered writing the found index back into the settings slot. I decided against it, because a device may be moved only for one session, and a start that quietly changes saved settings would surprise whoever owns them. The name stays the stable key and the index stays a hint. The comments that describe the device as chosen by index need to mention the name as well.

A test with a substitute library should pin down the index that reaches `BASS_Init`: 3 for the shifted list above, 2 when the name is absent, and 2 when both 1 and 2 bear the saved name. It should also check that -1 stays -1 with a name stored, and that a second start at the same rate does not initialise the device again after a redirected lookup.

@@ -1,6 +1,7 @@
 /*
  * Plays one source at a time through BASS and reports its state as snapshots. A start resets the
- * old stream, initialises the device if its index or rate changed, creates the source, attaches
+ * old stream, finds the chosen output device again by its saved name if its index has shifted,
+ * initialises the device if its index or rate changed, creates the source, attaches
  * the real-time bridge to both the source and the device's final mix, seeks, and then plays.
  * `_lock` covers stream and device changes and may be held during network waits; `_published`,
  * under its own lock, keeps the last snapshot readable meanwhile, and `_interrupt_lock` lets
@@ -38,6 +39,21 @@
     const auto& v = options[key];
     if (v.is_null()) return {};
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The index at which the device saved as `index` and `name` is found in `devices` now. BASS may
+// number devices differently once one is plugged in or removed, so the name decides: with 2 and
+// "USB DAC" saved and that name now at 3, the result is 3. Among devices of the same name the
+// saved index wins, then the first in the list. When none has the name, `index` comes back
+// unchanged.
+int locate_saved_device(const std::vector<OutputDevice>& devices, int index, const std::string& name) {
+    int found = -1;
+    for (const OutputDevice& d : devices) {
+        if (d.name != name) continue;
+        if (d.device_index == index) return index;
+        if (found < 0) found = d.device_index;
+    }
+    return found < 0 ? index : found;
 }
 
 }  // namespace
@@ -134,13 +150,18 @@
     _api->dll.BASS_Free();
 }
 
-// Keeps the open device when index and rate both match; otherwise frees an open one and
-// initialises anew. The fields recording the device are set after BASS_Init succeeds, so a failure
-// leaves the backend marked uninitialised and the next start tries again.
+// Looks the saved device up by name first, then keeps the open device when the index found and the
+// rate both match; otherwise frees an open one and initialises anew. The fields recording the
+// device are set after BASS_Init succeeds, so a failure leaves the backend marked uninitialised and
+// the next start tries again.
 void BassPlaybackBackend::_ensure_initialized_locked(int sample_rate) {
     const PlaybackBackendSettingsPtr st = _settings->get();
     int device = st->device_index;
     if (device < 0) device = -1;
+    // The default device (-1) and "no sound" (0) are not tied to a name. The index found is used
+    // for this start alone; the saved settings keep theirs.
+    if (device > 0 && !st->device_name.empty())
+        device = locate_saved_device(list_output_devices(), device, st->device_name);
     if (_initialized && _initialized_device == device && _initialized_rate == sample_rate) return;
     if (_initialized) _free_device_locked();
 
@@ -430,6 +451,9 @@
 
 // ---------------------------------------------------------------- output devices
 
+// A start also searches this list for the saved device name, so the names given here must stay
+// the same from one run to the next: a name worded differently would no longer match one saved
+// earlier.
 std::vector<OutputDevice> BassPlaybackBackend::list_output_devices() {
     std::vector<OutputDevice> devices;
     // Index 0 is BASS's "no sound" device, so counting starts at 1; the first index BASS refuses
